The changeover tests for penalties look at a 2008 year computed to a date in the euro, but not at the amounts that have to stay in crowns, nor at the day on which the currency switches. A run to 31 December 2008 should be pinned in crowns and a run to 1 January 2009 in euro, for the advance, its payment and the receivable. The owner's minimum penalty should likewise be checked in crowns. For a year opened in 2009, the advance minimum and the owner's minimum should be shown to stay unconverted. Otherwise a conversion applied too early or too often could go unnoticed.

The comment at the top of the file states what it covers: crown amounts computed to a date in the euro, and nothing converted from 2009 on. That leaves out a run of the crown year to a date that is still in crowns. Such a run is the ordinary case for a database of 2008, and there the right behaviour is that no amount changes.

The switch itself is the other gap. `EuroDate` is 1 January 2009, so 31 December 2008 is the last calculation date in crowns and the next day is the first in euro. A comparison in the conversion that is off by one day would go unnoticed by a run whose date lies well inside January 2009. I therefore want the two neighbouring dates in one test with the same inputs, so that the calculation date is the only thing that differs between the runs.

The 2009 case has a similar weakness. It checks the debt of 100, the payment of 40 and the daily amount of 1.50, but its settings only give a method, a rate and a maturity shift. By the defaults of `TPenalSettings`, the advance minimum is then off and `MinPenalty` is 0. If either of these two amounts were divided by 30.126 in a euro year, the checks would still pass, because there is nothing to divide.

For the boundary test I choose rates that suit both currencies. 301260 thousandths are 301.26 Sk or 10.00 € a day, and 602520 thousandths are 602.52 Sk or 20.00 €. The amounts then have no more than two decimals in crowns and come out round in euro, so the rates need no change between the runs. I considered rates with a third decimal, but a check on them could depend on how the engine rounds crown amounts, and that is not what this test is about.

In the run to 31 December 2008 the January debt has to be 301.26, the receivable 602.52 and the payment 150.63. January is due on the 25th, and 2008 is a leap year, so the delay is 341 days. The row must carry a daily amount of 301.26 and a minimum of 602.52. In the run to 1 January 2009 the same inputs give 10.00, 20.00 and 5.00, and the delay grows by one day to 342. The January row then reads 3420.00 for the penalty and 20.00 for the minimum.

I do not pin the crown penalty of the January row in that test. It would be 341 times 301.26, and I still have to check whether the engine rounds penalties in crowns to anything coarser than two decimals. The daily amount, the minimum and the delay already show that the rates are left alone. For the receivable I check the debt and the daily amount on both dates, and I leave its day count to the test that already runs to 10 January.

The owner's minimum gets its own crown case, because it is compared with the total of the owner and not with a single row. January is paid one day late at 30 Sk a day, so the row has a penalty of 30.00. With a minimum of 31 the owner's total becomes zero, and with 29 it stays 30.00. If the minimum were converted to 1.03 in this run, the total would wrongly survive the first setting. I use 29 rather than 30 for the second setting, so that the test does not depend on what happens when the two are equal.

In the 2009 case I switch on an advance minimum of 3000 thousandths and set the owner's minimum to 40. The first row should then carry 3.00, where a mistaken division would give about 0.10. From 25 January to 10 February there are 16 days at 1.50, which makes 24.00 for the owner. This is below 40, so the total has to be zero, whereas a minimum divided down to about 1.33 would let the 24.00 through.

A total of zero alone would also be satisfied by a run that computes no penalty at all. For this reason I also check the penalty of the first row in the 2009 case: the payment of 3 February is nine days late, which makes 13.50. The crown case checks its row penalty of 30.00 for the same reason. Both minimums have to be in the settings before the engine is constructed, since the settings are handed to it there.

No engine code has to change, as these cases describe what the interface already promises: amounts in the currency of the calculation date, and euro throughout in a year that starts in the euro era. The existing checks stay as they are. The opening comment does have to change, because it would otherwise still name only the euro date for the crown year. `Run` creates a new engine each time, so the tests with two runs read the second set of results through `P` again and keep no reference from the first.

@@ -1,5 +1,5 @@
-// Crown amounts of a year opened before the euro, computed to a date in
-// the euro, and nothing converted from 2009 on.
+// Crown amounts of a year opened before the euro, computed to a date still
+// in crowns and to a date in the euro, and nothing converted from 2009 on.
 
 #include "core/state/YearCurrency.h"
 #include "tests/receivables/PenalFixture.h"
@@ -51,6 +51,34 @@
     EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 391.00);
 }
 
+TEST_F(PenalChangeover, TheCurrencyChangesOnTheFirstDayOf2009)
+{
+    In.Owners[0].ToDate = D(2008, 1, 31);
+    Plan(1, D(2008, 1, 1), 301.26);
+    Pay(1, D(2008, 1, 20), 150.63);
+    Receivable(5, 1, D(2008, 12, 1), 602.52);
+    // Two decimals in crowns and round in euro, so both runs can use the same rates.
+    S.AdvRate = S.RecRate = 301260; // 301,26 Sk or 10,00 € a day
+    S.AdvMinRate = 602520;          // 602,52 Sk or 20,00 € once
+    Run(D(2008, 12, 31));
+    ASSERT_TRUE(Ok);
+    EXPECT_DOUBLE_EQ(P->Debts[0].DebtAmount, 301.26);
+    EXPECT_DOUBLE_EQ(P->Debts[1].DebtAmount, 602.52);
+    EXPECT_DOUBLE_EQ(P->Payments[0].EventAmount, 150.63);
+    EXPECT_EQ(P->TimeLine[1].DelayCount, 341);
+    EXPECT_DOUBLE_EQ(P->TimeLine[1].FixedAmount, 301.26);
+    EXPECT_DOUBLE_EQ(P->TimeLine[1].MinAmount, 602.52);
+    EXPECT_DOUBLE_EQ(P->TimeLine[2].FixedAmount, 301.26);
+    // One day later the same inputs are in euro.
+    Run(D(2009, 1, 1));
+    ASSERT_TRUE(Ok);
+    EXPECT_DOUBLE_EQ(P->Debts[0].DebtAmount, 10.00);
+    EXPECT_DOUBLE_EQ(P->Debts[1].DebtAmount, 20.00);
+    EXPECT_DOUBLE_EQ(P->Payments[0].EventAmount, 5.00);
+    EXPECT_EQ(RowText(P->TimeLine[1]), "1/3 01.01.2009 5.00 open=5.00 n=342 p=3420.00 m=342 min=20.00");
+    EXPECT_DOUBLE_EQ(P->TimeLine[2].FixedAmount, 10.00);
+}
+
 TEST_F(PenalChangeover, TheOwnersMinimumIsConvertedToo)
 {
     In.Owners[0].ToDate = D(2008, 1, 31);
@@ -70,6 +98,23 @@
     S.MinPenalty = 30; // 1,00 €: kept
     Run(D(2009, 1, 10));
     EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 1.00);
+}
+
+TEST_F(PenalChangeover, TheOwnersMinimumStaysInCrownsIn2008)
+{
+    In.Owners[0].ToDate = D(2008, 1, 31);
+    Plan(1, D(2008, 1, 1), 301.26);
+    Pay(1, D(2008, 1, 26), 301.26); // one day late
+    S.AdvMinPenalty = false;
+    S.AdvRate = 30000; // 30 Sk a day
+    S.MinPenalty = 31; // Sk: above the one day's 30
+    Run(D(2008, 12, 31));
+    ASSERT_TRUE(Ok);
+    EXPECT_DOUBLE_EQ(P->TimeLine[0].Penalty, 30.00);
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 0);
+    S.MinPenalty = 29; // Sk: kept
+    Run(D(2008, 12, 31));
+    EXPECT_DOUBLE_EQ(P->ValuesOf(1).PenaltyTotal, 30.00);
 }
 
 TEST(PenalEuroYear, NothingIsConvertedFrom2009)
@@ -99,6 +144,9 @@
     TPenalSettings s;
     s.AdvPenaltyMethod = KMethodFixed;
     s.AdvRate = 1500;
+    s.AdvMinPenalty = true;
+    s.AdvMinRate = 3000;
+    s.MinPenalty = 40;
     s.AdvMaturityShift = KShiftToleratedDays;
     TPenalization p(in, s, TPenalYear{YearStart, YearEnd});
     TPenalRun run;
@@ -108,4 +156,9 @@
     EXPECT_DOUBLE_EQ(p.Payments[0].EventAmount, 40);
     // The rate of 1500 thousandths stays 1.50 a day, with no division by 30.126.
     EXPECT_DOUBLE_EQ(p.TimeLine[0].FixedAmount, 1.50);
+    EXPECT_DOUBLE_EQ(p.TimeLine[0].MinAmount, 3.00);
+    // Nine days late, from 25 January to 3 February.
+    EXPECT_DOUBLE_EQ(p.TimeLine[0].Penalty, 13.50);
+    // The 16 days up to 10 February cost 24.00, which is below the owner's minimum of 40 €.
+    EXPECT_DOUBLE_EQ(p.ValuesOf(1).PenaltyTotal, 0);
 }
